The size options are described by hand in several spots. The names w, h, printw, printh and res are spelled out separately for writing, registering and parsing, and the four size options are parsed by four nearly identical blocks. The lookups for a given width and a given height are likewise two copies of one loop. A name or error code changed in one spot can silently disagree with the others. Each option name and each of these routines should be stated once, with the accepted options, help texts, stored values, error codes and written text exactly as they are today.

The command-line side of the size settings has three users of the same option names. `ToCommandLine` takes them from `kOptionNames`, `ParseCommandLine` passes string literals to `parser.Found`, and `AddCommandLineOptions` passes literals to `parser.AddOption`. Nothing ties the three together, so the agreement between them is kept only by whoever touches the code.

The way this can go wrong is quiet. If somebody renames "printw" in the registration and in the parsing but forgets `kOptionNames`, everything still compiles, and `ToCommandLine` writes an option that the parser no longer knows. The profiles panel feeds saved size text into `ParseCommandLineText`, so a mismatch of that sort would probably appear as a profile that loses its size without any message.

Inside `ParseCommandLine` the same shape is written four times: look for the option, parse its text with `ParseSizeValue`, return an error code when that fails, and store the value. Only four things differ between the blocks, namely the name, the unit category, the error code and the setter. Reading the function means comparing the blocks to find these differences, and a copied block with a stale error code is easy to overlook.

Those differences are data, so I want them in a table. A small `SizeOption` struct holds the name, the long name, the description, the category, the error code and the setter. `kSizeOptions` has one entry for each field from `SF_WIDTH` to `SF_PRINT_HEIGHT`. Registration and parsing then become short loops over this table, and the name for writing comes from it too.

The setter is the one member that needs thought. Storing a field index and calling `SetValueAt` would be simpler, but it would change behaviour. The present blocks call `SetPrintWidth` and `SetPrintHeight`, which are virtual in the class, so a derived class may override them, and `SetValueAt` would bypass such an override. A pointer to member function avoids this, because a call through a pointer to a virtual member still dispatches to the override.

The setter also has to keep a difference between the pixel and the print options. The blocks for "w" and "h" store through `SetWidthInUnit` and `SetHeightInUnit`, which choose the field from the unit, while "printw" and "printh" always store in the print fields. All four functions take a `SizeUnit` and a `double` and return nothing, so one pointer type fits them. I put a comment above the first entry, because otherwise the mixed setters in the table could look like a mistake.

Take the values "10cm" for "w" and "abc" for "printh". Today the first block parses 10 with `SU_CM` and hands it to `SetWidthInUnit`, which puts it in the print width, and the last block returns `SIZE_ERR_PRINT_HEIGHT`. With the table, the first entry calls the same `SetWidthInUnit` with `SU_CM` and 10, and the fourth entry returns its own `errorCode`, which is again `SIZE_ERR_PRINT_HEIGHT`. The width stored earlier stays in place in both cases.

Order matters for that result. When several values are bad, the caller gets the code of the first one in the sequence "w", "h", "printw", "printh". The table lists its entries in this sequence and the loop walks it from the front, so "x" for both "h" and "printw" still gives `SIZE_ERR_HEIGHT_VALUE`. The same sequence serves for registration, so the options also keep their order there, with "res" last.

I leave the resolution out of the table. It is parsed by `ParseResolutionValue` instead of `ParseSizeValue`, it is read only after the size mode has been set, and its one value fills two fields. Forcing it into the loop would need a flag or a special case, and that would cost more than it saves. Only its name is repeated, so a constant `kResolutionName` used for registering, finding and writing is enough.

Writing needs a name for all six fields, while the table covers four. A helper `OptionName` returns the table entry's name for any field below `SF_RES_X` and `kResolutionName` otherwise. A height of 50 in percent therefore gets "-h" as before, and both `SF_RES_X` and `SF_RES_Y` get "-res", just as the two equal entries at the end of `kOptionNames` give today. The format string and the number formatting are not touched.

The other hand-made copy is the pair `HasWidth` and `HasHeight`, whose answers decide the size mode right after the options are read. Their loops are identical except for the two field constants. I move the loop into a helper `FindGiven`, which takes the fields in order of preference. It needs only `IsGivenAt` and `GetValueAt`, which are public, so it can be a free function and the class declaration stays as it is. `FirstValidUnit` is not a substitute, because these lookups do not ask for a valid unit.

With a pixel width of -1 and a print width of 12.5, `HasWidth` today skips `SF_WIDTH`, writes 12.5 to `*value` and returns true. `FindGiven` with `SF_WIDTH` and `SF_PRINT_WIDTH` goes through the same two steps. With both at -1 it returns false and leaves `*value` alone, and a null pointer is still accepted, which the calls without an argument in `ParseCommandLine` rely on. The list parameter is a `std::initializer_list<int>`, so I include its header directly.

The help texts deserve care because they are visible to users. The descriptions of "w" and "h" are now split over two adjacent literals that the compiler joins, and in the table each fits on one line. I keep the words, the spaces and the percent sign identical, so the usage output does not change.

Existing tests already check the error codes of `ParseCommandLine` and the results of `HasWidth` and `HasHeight`, and they should pass unchanged. The most useful additional check would be a round trip: give all six fields values with units and the same resolution for X and Y, write them with `ToCommandLine`, read the text back with `ParseCommandLineText`, and compare values and units. A second one should subclass the settings, override `SetPrintWidth`, and confirm that parsing "printw" reaches the override.

@@ -8,6 +8,8 @@
  */
 #include "common/sizesettings.h"
 
+#include <initializer_list>
+
 #include <wx/cmdline.h>
 
 #include "common/dimensiontext.h"
@@ -15,8 +17,55 @@
 
 namespace {
 
-// Indexed by field. Both resolution fields share "res", so one parsed option fills both.
-const char* const kOptionNames[SF_COUNT] = {"w", "h", "printw", "printh", "res", "res"};
+// One size option: the texts it is registered with, how its value is read and stored, and what
+// ParseCommandLine returns when the value does not parse.
+struct SizeOption {
+    const char* name;
+    const char* longName;
+    const char* description;
+    int category; // passed to ParseSizeValue
+    int errorCode;
+    void (txSizeSettings::*store)(SizeUnit unit, double value);
+};
+
+// Indexed by field, from SF_WIDTH to SF_PRINT_HEIGHT. Options are registered and parsed in this
+// order, so it also decides which of several bad values is reported.
+const SizeOption kSizeOptions[SF_RES_X] = {
+    // -w and -h accept print units too, so their setters choose the field by the unit.
+    {"w", "width",
+     "Pixel width of output image (By default in pixels, append a % for pixel-percentage)",
+     UC_PIXEL, SIZE_ERR_WIDTH_VALUE, &txSizeSettings::SetWidthInUnit},
+    {"h", "height",
+     "Pixel height of output image (By default in pixels, append a % for pixel-percentage)",
+     UC_PIXEL, SIZE_ERR_HEIGHT_VALUE, &txSizeSettings::SetHeightInUnit},
+    {"printw", "printwidth", "Printing width of output file",
+     UC_PRINT, SIZE_ERR_PRINT_WIDTH, &txSizeSettings::SetPrintWidth},
+    {"printh", "printheight", "Printing height of output file",
+     UC_PRINT, SIZE_ERR_PRINT_HEIGHT, &txSizeSettings::SetPrintHeight},
+};
+
+// Both resolution fields share this option, so one parsed option fills both.
+const char* const kResolutionName = "res";
+
+// The option that stands for a field on the command line.
+const char* OptionName(int field)
+{
+    return field < SF_RES_X ? kSizeOptions[field].name : kResolutionName;
+}
+
+// Looks for the first given field, in the order of the list. *value is written only when one is
+// found and the pointer is non-null.
+bool FindGiven(const txSizeSettings& sizes, std::initializer_list<int> fields, double* value)
+{
+    for (int field : fields) {
+        if (sizes.IsGivenAt(field)) {
+            if (value)
+                *value = sizes.GetValueAt(field);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,28 +218,13 @@
 
 bool txSizeSettings::HasWidth(double* value) const
 {
-    // The pixel width takes precedence over the print width. *value is written only when a side is
-    // found and the pointer is non-null.
-    for (int index : {SF_WIDTH, SF_PRINT_WIDTH}) {
-        if (IsGivenAt(index)) {
-            if (value)
-                *value = m_values[index];
-            return true;
-        }
-    }
-    return false;
+    // The pixel width takes precedence over the print width.
+    return FindGiven(*this, {SF_WIDTH, SF_PRINT_WIDTH}, value);
 }
 
 bool txSizeSettings::HasHeight(double* value) const
 {
-    for (int index : {SF_HEIGHT, SF_PRINT_HEIGHT}) {
-        if (IsGivenAt(index)) {
-            if (value)
-                *value = m_values[index];
-            return true;
-        }
-    }
-    return false;
+    return FindGiven(*this, {SF_HEIGHT, SF_PRINT_HEIGHT}, value);
 }
 
 // Scans first to last inclusive, in index order. For example, with a pixel width and a print width
@@ -247,7 +281,7 @@
         const wxString number = FormatNumberC(0, 0, unit == SU_PIXELS ? 0 : 4, m_values[i]);
         // Each given field adds "-name", a space, the number, the unit's name and a trailing
         // space, so appended options stay separated.
-        text += wxString::Format("%s %s%s ", wxString("-") + kOptionNames[i], number,
+        text += wxString::Format("%s %s%s ", wxString("-") + OptionName(i), number,
                                  GetUnitName(unit, true));
     }
     return text;
@@ -261,25 +295,12 @@
     double value = 0.0;
     SizeUnit unit = SU_NONE;
 
-    if (parser.Found("w", &text)) {
-        if (ParseSizeValue(text, value, unit, UC_PIXEL, parserFlags) != 0)
-            return SIZE_ERR_WIDTH_VALUE;
-        SetWidthInUnit(unit, value);
-    }
-    if (parser.Found("h", &text)) {
-        if (ParseSizeValue(text, value, unit, UC_PIXEL, parserFlags) != 0)
-            return SIZE_ERR_HEIGHT_VALUE;
-        SetHeightInUnit(unit, value);
-    }
-    if (parser.Found("printw", &text)) {
-        if (ParseSizeValue(text, value, unit, UC_PRINT, parserFlags) != 0)
-            return SIZE_ERR_PRINT_WIDTH;
-        SetPrintWidth(unit, value);
-    }
-    if (parser.Found("printh", &text)) {
-        if (ParseSizeValue(text, value, unit, UC_PRINT, parserFlags) != 0)
-            return SIZE_ERR_PRINT_HEIGHT;
-        SetPrintHeight(unit, value);
+    for (const SizeOption& option : kSizeOptions) {
+        if (!parser.Found(option.name, &text))
+            continue;
+        if (ParseSizeValue(text, value, unit, option.category, parserFlags) != 0)
+            return option.errorCode;
+        (this->*option.store)(unit, value);
     }
 
     // HasWidth and HasHeight also count fields that were given before this call. With only a width
@@ -295,7 +316,7 @@
         SetSizeMode(SM_AS_GIVEN);
 
     // The mode is already set at this point, so a missing or bad resolution does not undo it.
-    if (!parser.Found("res", &text))
+    if (!parser.Found(kResolutionName, &text))
         return 0;
     if (ParseResolutionValue(text, value, unit, UC_NONE, parserFlags) != 0)
         return SIZE_ERR_RESOLUTION;
@@ -307,15 +328,9 @@
 
 void txSizeSettings::AddCommandLineOptions(wxCmdLineParser& parser)
 {
-    parser.AddOption("w", "width",
-                     "Pixel width of output image (By default in pixels, append a % for "
-                     "pixel-percentage)");
-    parser.AddOption("h", "height",
-                     "Pixel height of output image (By default in pixels, append a % for "
-                     "pixel-percentage)");
-    parser.AddOption("printw", "printwidth", "Printing width of output file");
-    parser.AddOption("printh", "printheight", "Printing height of output file");
-    parser.AddOption("res", "resolution", "Resolution of the image in DPI");
+    for (const SizeOption& option : kSizeOptions)
+        parser.AddOption(option.name, option.longName, option.description);
+    parser.AddOption(kResolutionName, "resolution", "Resolution of the image in DPI");
 }
 
 void txSizeSettings::ParseCommandLineText(const wxString& text, int parserFlags)
